When a second client connects to the A/V server while it is sending, the first client's data is cut at an arbitrary point. The newer client can receive the tail of a video frame, or file data without its begin frame, while SendFile still reports success. A video frame or file transfer should end on the client it began on, or fail there. An endless live stream should start again at timestamp 0 for the newer client, while a stream with limited loops keeps its position. A replaced client that stops reading for about a second should be disconnected, so that the newer one gets its data.

The root of the problem is that the target of a send is chosen too often. NewestFd returns conns_.back().fd() whatever the caller is in the middle of, and SendRaw asks for it on each call. A single protocol frame is safe, because the descriptor is fixed for the whole SendRaw call. Anything made of several frames is not: a client accepted between two of them silently becomes the receiver of the rest.

The video loop in StreamProc shows this well. Take an access unit of 40000 bytes and a piece size of 16384, which gives pieces of 16384, 16384 and 7232 bytes. If a second client is accepted after the first piece, the first client holds 16384 bytes and never sees a lastPiece flag. The second client receives 16384 and 7232 bytes, the latter flagged as the last piece, and so takes 23616 bytes from the middle and end of a picture for a whole one. All three sends succeed, so ok stays true and the frame is counted in videoSent_.

SendFile has the same fault with a worse result for the caller. A 2500-byte file with pieceBytes 1000 goes out as a begin frame, pieces of 1000, 1000 and 500 bytes, and an end frame. If a newer client arrives after the first piece, it gets 1500 bytes and the end frame but no begin frame. Neither client has the file, yet nothing fails, so the caller is told that the transfer worked.

The third symptom is where the newer client starts. After a failed send, an endless stream waits for another connection and then sets vi and ai to 0 and restarts the clock. If the newer client is already connected when the next frame is due, no send fails and that path is not taken. At 40 ms per frame and vi at 100, its first video frame carries timestamp 4000. Whether a client starts at 0 or in the middle therefore depends on whether a send happens to notice the old client's end first. While the stream is held it sends nothing at all, so it cannot notice.

What I want is a way to say that a group of sends belongs to one connection. One option is to build all pieces of a video frame into one buffer and call SendRaw once. That would settle video, but the same approach for a file would keep sendMutex_ for the whole transfer and block live data for that long. Passing a descriptor through SendFrame and SendRaw would change public signatures that many tests call.

The file already has a pattern that fits: t_inStream is a thread_local that limits an effect to one thread's sends. I add t_client beside it, holding the number of the connection this thread sends to, with 0 for the newest. A small scoped class, ClientPin, sets it and puts it back to 0. NewestFd then returns the pinned connection's descriptor when there is one, and callers that send single frames keep going to the newest client as today.

The number is the connection count at the time of pinning. AcceptProc appends the socket and increments connections_ under the same lock, so connection n sits at index n - 1. The position stays valid because connections leave the list only when Stop clears it. If the index is out of range after that, NewestFd gives -1 and SendRaw returns false. In SendFile I also return false at once when the count is 0, because a pin of 0 would mean the newest client and bring the old behaviour back.

The scope of the pin matters in StreamProc. The videoSentFn_ callback runs on the stream thread, and a callback may want to send something of its own, which should go to the newest client. So the pin gets its own block around the piece loop and is gone before the callback runs. For audio the pin covers the one SendFrame call, so that a client accepted a moment earlier does not get a stray audio frame from the running position before its stream starts again.

The stream thread compares the connection count with seen just before it sends, after the real-time wait. Checking before that wait would leave a gap of up to a frame interval in which a client could arrive unnoticed. If the count has changed and the stream is endless, the clock, vi and ai are reset there, and the loop starts over. A stream with limited loops only updates seen and keeps its position, because its length is counted in vi and ai and a reset would make it send more than was asked for.

The hold needs care in the same place. AcceptProc clears liveHeld_ after it releases m_, so the stream thread could see the new count, reset to frame 0, still find the hold and skip that frame. Frame 0 is probably the one a decoder needs most. I move the assignment inside the lock and read the count under m_, so whoever sees the new connection also sees the hold it ended. One visible result is that a client connecting during a hold now starts at 0 on an endless stream, where today it joins at the running position.

The failure path becomes simpler. It no longer resets anything itself; it waits until connections_ exceeds seen and leaves the restart to the check before the send. One new case has to be handled there: a pinned frame can now fail on the old client while a newer one is already connected. Breaking out of a stream with limited loops in that case would be a regression, since today its remaining pieces would simply go to the newer client. So it ends only when no newer connection exists, and otherwise goes on with the next frame.

Pinning also makes an existing weakness more likely to hurt. SendRaw waits in 100 ms steps for room and keeps sendMutex_ while it does so, and it gives up only on an error or a stop. A client that opens a new connection and leaves the old one unread could then block the data for its own new connection for good. I count consecutive waits without room, and after ten of them, about one second, the connection is given up if it is no longer the newest. The newest client may stall as long as it likes, as today. I chose a second over a single step so that a short pause in a slow reader does not ruin a file transfer that is nearly done.

When SendRaw gives up like that, a frame may have been sent in part, and any later frame on the connection would be read as the rest of it. So it shuts the connection down, which also lets the old client see the end. The descriptor is still open at that point because closing it needs sendMutex_, and the list cannot be empty for the same reason. Taking m_ inside sendMutex_ is the order that NewestFd already follows.

Tests should connect a second client in the middle of a SendFile and check that the first receives begin, all data and end, and that the second sees no file frame. Another should close the first client during the transfer with a second connected and expect false. For the stream, a second client on an endless stream should get timestamp 0 first, also when it connects during a hold, and with limited loops the timestamps should run on. Finally, a first client that never reads should not keep the second from receiving data for much longer than a second.

@@ -5,6 +5,10 @@
  * frames don't mix. m_ guards the connection list and is taken after sendMutex_ where both are
  * held. StartStream replaces a running stream; Stop ends the stream, then the accept thread, then
  * the sockets.
+ *
+ * A newer client takes over between units only: a video frame or a file transfer ends on the
+ * client it began on, or fails there. An endless stream starts again at its first frames for the
+ * newer client; one with limited loops goes on where it is.
  */
 #include "sim/av_server.h"
 
@@ -26,6 +30,24 @@
 // streamStop_ stays true after a stop until the next StartStream. This flag limits its effect to
 // the stream thread, so SendFrame or SendFile on another thread still works between streams.
 thread_local bool t_inStream = false;  // the stream thread's sends give up on a stream stop
+
+// The connection that this thread's sends go to, counted from 1 in the order of acceptance, or 0
+// for the one that is the newest at each send. Other threads are not affected, so the stream can
+// serve a newer client while a file transfer to the older one goes on.
+thread_local int t_client = 0;
+
+// Ties this thread's sends to one connection while it lives. End its scope before calling back
+// into other code, whose own sends are meant for the newest client.
+class ClientPin {
+ public:
+  explicit ClientPin(int client) { t_client = client; }
+  ~ClientPin() { t_client = 0; }
+  ClientPin(const ClientPin&) = delete;
+  ClientPin& operator=(const ClientPin&) = delete;
+};
+
+// Waits of 100 ms in a row without room after which a replaced client is given up.
+constexpr int kStalledWaits = 10;
 }  // namespace
 
 // Fields set in the spec override the defaults passed in. declaredLen changes only the header: a
@@ -92,9 +114,11 @@
       std::lock_guard lk(m_);
       conns_.push_back(std::move(s));
       ++connections_;
-    }
-    // A hold applies to the client before; a new one gets live data at once.
-    liveHeld_ = false;
+      // A hold applies to the client before; a new one gets live data at once. Cleared under m_,
+      // so that the stream thread, which reads the count under m_, never sees the new client
+      // together with the old hold.
+      liveHeld_ = false;
+    }
     cv_.notify_all();
   }
 }
@@ -114,10 +138,14 @@
 }
 
 // The descriptor is used after m_ is released. SendRaw's sendMutex_ keeps it open, since Stop
-// takes that lock before it closes the sockets.
+// takes that lock before it closes the sockets. A thread with a ClientPin gets the descriptor of
+// its pinned connection instead. Connections leave the list only when Stop clears it, so until
+// then a number stands for the same connection.
 int AvServer::NewestFd() {
   std::lock_guard lk(m_);
-  return conns_.empty() ? -1 : conns_.back().fd();
+  if (t_client == 0) return conns_.empty() ? -1 : conns_.back().fd();
+  const auto index = static_cast<std::size_t>(t_client - 1);
+  return index < conns_.size() ? conns_[index].fd() : -1;
 }
 
 bool AvServer::SendRaw(const void* data, std::size_t len) {
@@ -125,14 +153,26 @@
   const int fd = NewestFd();
   if (fd < 0) return false;
   // A client that stops reading must not hold a stop forever: wait for room
-  // in short steps and give up when the stream or the server is stopped.
+  // in short steps and give up when the stream or the server is stopped. Nor may
+  // it keep a newer client waiting: after kStalledWaits steps without room it is
+  // given up as soon as it is not the newest any more.
   const auto* p = static_cast<const std::uint8_t*>(data);
   std::size_t off = 0;
+  int stalled = 0;
   while (off < len) {
     if (!running_ || (streamStop_ && t_inStream)) return false;
     const int w = pnet::WaitWritable(fd, 100);
     if (w < 0) return false;
-    if (w == 0) continue;
+    if (w == 0) {
+      if (++stalled < kStalledWaits) continue;
+      std::lock_guard lk(m_);
+      // The list is not empty here, because Stop clears it under sendMutex_.
+      if (conns_.back().fd() == fd) continue;
+      // The frame may have gone out in part, so nothing may follow it on this connection.
+      ::shutdown(fd, SHUT_RDWR);
+      return false;
+    }
+    stalled = 0;
     // MSG_NOSIGNAL turns a vanished client into an error return in place of SIGPIPE. The call may
     // take only part of the data, so the loop goes on from off.
     const ssize_t n = ::send(fd, p + off, len - off, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -153,9 +193,14 @@
 
 // The begin frame is a zero byte and the 32 info bytes. With pieceBytes 1000, a 2500-byte file
 // follows as 1000, 1000 and 500, then an empty end frame. pieceBytes must be above 0, as it moves
-// the loop on.
+// the loop on. All frames go to the client that is the newest at the start, since file data is of
+// no use to a later client that missed the begin frame. If that client goes away, the transfer
+// fails even when a newer one is connected.
 bool AvServer::SendFile(const std::vector<std::uint8_t>& file, std::uint32_t pieceBytes,
                         const std::uint8_t (&info)[32]) {
+  const int client = connections_;
+  if (client == 0) return false;
+  const ClientPin pin(client);
   std::uint8_t begin[33] = {0};
   std::memcpy(begin + 1, info, 32);
   AvFrameSpec frame;
@@ -222,6 +267,23 @@
         std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(20)));
       if (streamStop_) break;
     }
+    // Looked up after the wait above, so that a client accepted during it is not missed.
+    int client = 0;
+    {
+      std::lock_guard lk(m_);
+      client = connections_;
+    }
+    if (client != seen) {
+      seen = client;
+      if (!loops) {
+        // A newer client gets an endless stream from its first frames. Its timestamps start at 0,
+        // so the clock they are paced by restarts with them. A stream with limited loops goes on
+        // instead, because its length is counted in vi and ai.
+        start = Clock::now();
+        vi = ai = 0;
+        continue;
+      }
+    }
     bool ok = true;
     if (liveHeld_) {
       // Held frames are skipped but still counted, so timestamps run on and sending resumes at the
@@ -239,10 +301,15 @@
       frame.type = AV_FRAME_VIDEO;
       frame.timestamp = static_cast<std::uint32_t>(ts);
       frame.channel = channel_.load();
-      for (std::uint32_t off = 0; ok && off < total; off += piece) {
-        const std::uint32_t n = std::min(piece, total - off);
-        frame.lastPiece = off + n >= total;
-        ok = SendFrame(frame, au.data() + off, n);
+      {
+        // One client for all pieces too, even if a newer one connects between them. The pin ends
+        // before videoSentFn_ is called.
+        const ClientPin pin(client);
+        for (std::uint32_t off = 0; ok && off < total; off += piece) {
+          const std::uint32_t n = std::min(piece, total - off);
+          frame.lastPiece = off + n >= total;
+          ok = SendFrame(frame, au.data() + off, n);
+        }
       }
       if (ok) {
         ++videoSent_;
@@ -254,20 +321,19 @@
       AvFrameSpec frame;
       frame.type = AV_FRAME_AUDIO;
       frame.timestamp = static_cast<std::uint32_t>(ts);
+      // A client accepted since the check above must not get a frame from the old position.
+      const ClientPin pin(client);
       ok = SendFrame(frame, fr.data(), static_cast<std::uint32_t>(fr.size()));
       if (ok) ++audioSent_;
       ++ai;
     }
     if (!ok) {
-      // The client went away: an endless stream starts again for the next one.
-      if (loops) break;
+      // The client went away. A stream with limited loops ends here unless a newer client is
+      // connected already; an endless one waits for the next. The check before the send then
+      // notices the newer client.
       std::unique_lock lk(m_);
+      if (loops && connections_ <= seen) break;
       cv_.wait(lk, [&] { return streamStop_.load() || !running_ || connections_ > seen; });
-      seen = connections_;
-      // The next client's timestamps start at 0 again, so the clock they are paced by restarts
-      // with them.
-      start = Clock::now();
-      vi = ai = 0;
     }
   }
   streamDone_ = true;
